The full-screen preview's layout tests leave gaps. After a second activation only the frame and the Close Preview button are checked, and the first activation and the other window are not checked at all. When the preview is opened from the main window, only its frame is checked. No tested work area has an even width whose half is odd, so a wrong rounding rule could pass. Please have these tests check the frame, gradient, browser and button together, follow a work area that shrinks and grows again, and pin down the button's centring and the layout calculation itself.

The layout of the full-screen preview has four parts: the outer frame, the gradient, the browser and the Close Preview button. Only FillsTheWorkArea compares all four, and it does so on the first activation of a fresh window. The other tests that lay the window out look at a part of it, so a fault in the remaining parts goes unnoticed there.

EveryActivationLaysItOutAnew shows this most clearly. It activates zoom on 1280 x 984, changes the work area to 1025 x 740, activates a second window called other, and returns to zoom. It then compares frameGeometry with the work area and btnClose with QRect(472, 667, 80, 25). It compares neither Gradient1 nor ZoomedContentPanel, although the test exists to show that the whole window is laid out again.

Suppose a later activation resized the window and moved the button but left the browser alone. The browser would keep 1248 x 879 from the first work area inside a window only 1025 wide, and the present lines would pass. With all four parts compared, the same step expects QRect(16, 16, 993, 635) for the browser and fails on the stale size.

The same test has two smaller gaps. Nothing is asserted after the first activation, and the layout of other on its 640 x 480 area is never compared with anything. The test also only ever goes from a larger area to a smaller one. A window that could shrink but not grow, for instance because of a maximum size left behind, would pass.

The fullscreen case opened from the main window has the same weakness. It records the frame in a local variable and compares it with the primary screen's available size once the modal window is closed. Where the controls lie on that area is not compared, even though this is the path a user takes.

The rows of work areas hide a different gap. Their comment says that an odd width's half lies between two integers and that the even one is taken, and the rows for 1023, 1025 and 1021 cover that. The even widths are 1280 and 800, whose halves, 640 and 400, are themselves even. No row has an even width whose half is an odd integer.

That matters because a wrong rule fits every present row: one that moves any half to an even integer, not just a half that lies between two. For a width of 1022 the half is 511, and the correct left edge is 511 less 40, which is 471. The wrong rule would give 470 or 472. The present rows cannot tell the two rules apart, but a row of 1022 x 740 expecting {471, 667, 80, 25} can.

I also want 1279 x 951, because it pairs an odd width with an odd height. Its half is 639.5, the even neighbour is 640, and the button's left edge is 600. The browser's height is 951 less 105, which is 846, and the button's top is 951 less 73, which is 878. A 640 x 480 row completes the additions, since other already uses that size and so deserves a stated expectation.

For the checks themselves I prefer one function in the fixture that takes a window and a ZoomRow and compares all four rectangles, with the work area in the trace. Copying the four comparisons into each test would also work, but partial copies are how the present gaps came about. Showing the window, activating it and waiting for it is repeated too, so it becomes a function that returns whether the window became active. The caller keeps its ASSERT_TRUE, so a failed wait still ends the test at that point.

The arithmetic lives in content::zoomLayout, and TfrmZoom applies its result at every activation. I therefore want the same rows to run against that function directly as well. If both the calculation and the window fail for a row, the arithmetic is at fault; if only the window fails, applying the result is. The gradient has no formula of its own in the description of the layout, but the window's gradient is already expected to cover the work area, so the calculated one is probably the same rectangle.

A short run of neighbouring widths, 1016 to 1031, states the centring rule without relying on single examples. For an even width the button's centre must be exactly the half. For an odd width twice the centre must differ from the width by one, and the centre must be even. Nothing needs to be shown for this, so it costs very little, and the constant height of 740 lets it check the browser and the button's top as well.

On the real screen the work area is not known in advance, so literal rectangles are impossible there. I take the browser and button from content::zoomLayout for that size and compare them with the open window. This would be circular if nothing else fixed the function's results, but the rows do that with literal numbers. The comparison comes after the existing wait for the frame's size, because the activation has to run first. It also covers the frame's position and size, so the separate variable and the later comparison are no longer needed, and the shown flag still proves that the handler ran.

For repeated activation I use four steps: 1280 x 984, 1025 x 740, 800 x 570 and 1280 x 984 again, with other activated after each. Running through every row in one window would add little, as the rows already cover the arithmetic. It would also mean many more activations, each of which may load a page again. The work area changes while zoom is inactive, so a correct result can only come from asking for it anew.

Nothing in the program has to change, because these expectations follow from the documented layout and from rectangles the tests already hold. One point to watch is the button's width, which the window can probably adapt to its text. The present rows already expect 80 pixels for the same caption, so I expect that to hold when the window is opened from the main window too. The opening comment should also say that the layout is now checked both as a calculation and in the window.

@@ -1,4 +1,5 @@
-// The full-screen preview: its layout over a table of work areas, laid out
+// The full-screen preview: its layout over a table of work areas, both as
+// worked out and as the window applies it, laid out
 // anew at every activation, and opened and closed from the main window.
 #include "apptestsupport.h"
 
@@ -6,6 +7,7 @@
 #include "app/windows/UnitZoom.h"
 
 #include "content/view/previewsandbox.h"
+#include "content/zoompreview.h"
 #include "platform/files/profilefile.h"
 
 #include <QApplication>
@@ -32,6 +34,27 @@
 
 class ZoomLayoutTest : public AppTest, public ::testing::WithParamInterface<ZoomRow>
 {
+protected:
+    // Shows `zoom` and makes it the active window, which lays it out; false
+    // when it does not become active.
+    [[nodiscard]] static bool activate(TfrmZoom &zoom)
+    {
+        zoom.show();
+        zoom.activateWindow();
+        return QTest::qWaitForWindowActive(&zoom);
+    }
+
+    // Every part of the window lies where the row's work area puts it.
+    static void expectLayout(const TfrmZoom &zoom, const ZoomRow &row)
+    {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        // The work area is the outer frame's; the controls lie in the client area.
+        const QRect whole(QPoint(0, 0), row.workArea);
+        EXPECT_EQ(zoom.frameGeometry(), whole);
+        EXPECT_EQ(zoom.Gradient1->geometry(), whole);
+        EXPECT_EQ(zoom.ZoomedContentPanel->geometry(), row.browser);
+        EXPECT_EQ(zoom.btnClose->geometry(), row.button);
+    }
 };
 
 TEST_P(ZoomLayoutTest, FillsTheWorkArea)
@@ -39,15 +62,21 @@
     const ZoomRow &row = GetParam();
     TfrmZoom zoom;
     zoom.setWorkArea([&row] { return row.workArea; });
-    zoom.show();
-    zoom.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&zoom));
-
-    // The work area is the outer frame's; the controls lie in the client area.
-    EXPECT_EQ(zoom.frameGeometry(), QRect(QPoint(0, 0), row.workArea));
-    EXPECT_EQ(zoom.Gradient1->geometry(), QRect(QPoint(0, 0), row.workArea));
-    EXPECT_EQ(zoom.ZoomedContentPanel->geometry(), row.browser);
-    EXPECT_EQ(zoom.btnClose->geometry(), row.button);
+    ASSERT_TRUE(activate(zoom));
+    expectLayout(zoom, row);
+}
+
+// The same rows without a window: a row that fails here too is a fault of the
+// arithmetic, one that fails only above a fault in applying it.
+TEST_P(ZoomLayoutTest, IsWorkedOutFromTheWorkArea)
+{
+    const ZoomRow &row = GetParam();
+    const content::ZoomLayout layout = content::zoomLayout(row.workArea);
+    const QRect whole(QPoint(0, 0), row.workArea);
+    EXPECT_EQ(layout.window, whole);
+    EXPECT_EQ(layout.gradient, whole);
+    EXPECT_EQ(layout.browser, row.browser);
+    EXPECT_EQ(layout.closeButton, row.button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +86,31 @@
                       ZoomRow{{1023, 740}, {16, 16, 991, 635}, {472, 667, 80, 25}},
                       ZoomRow{{1025, 740}, {16, 16, 993, 635}, {472, 667, 80, 25}},
                       ZoomRow{{1021, 740}, {16, 16, 989, 635}, {470, 667, 80, 25}},
-                      ZoomRow{{800, 570}, {16, 16, 768, 465}, {360, 497, 80, 25}}));
+                      ZoomRow{{1279, 951}, {16, 16, 1247, 846}, {600, 878, 80, 25}},
+                      // an even width's half is taken as it is, even when it is odd
+                      ZoomRow{{1022, 740}, {16, 16, 990, 635}, {471, 667, 80, 25}},
+                      ZoomRow{{800, 570}, {16, 16, 768, 465}, {360, 497, 80, 25}},
+                      ZoomRow{{640, 480}, {16, 16, 608, 375}, {280, 407, 80, 25}}));
+
+// Over a run of neighbouring widths the button's centre is the half of an
+// even width, and the even one of the two integers around an odd width's half.
+TEST_F(ZoomLayoutTest, TheCloseButtonIsCentredOverARunOfWidths)
+{
+    for (int width = 1016; width < 1032; ++width) {
+        SCOPED_TRACE(width);
+        const content::ZoomLayout layout = content::zoomLayout(QSize(width, 740));
+        const int centre = layout.closeButton.x() + 40;
+        if (width % 2 == 0) {
+            EXPECT_EQ(centre, width / 2);
+        } else {
+            EXPECT_EQ(qAbs(2 * centre - width), 1);
+            EXPECT_EQ(centre % 2, 0);
+        }
+        EXPECT_EQ(layout.closeButton.y(), 667);
+        EXPECT_EQ(layout.closeButton.size(), QSize(80, 25));
+        EXPECT_EQ(layout.browser, QRect(16, 16, width - 32, 635));
+    }
+}
 
 TEST_F(ZoomLayoutTest, TheWindowLooksAsDesigned)
 {
@@ -74,30 +127,34 @@
     EXPECT_EQ(zoom.Gradient1->colorEnd(), QColor(240, 248, 255));
 }
 
-// The work area is asked again whenever the window becomes the active form.
+// The work area is asked again whenever the window becomes the active form:
+// the window and all its controls follow it down and up again.
 TEST_F(ZoomLayoutTest, EveryActivationLaysItOutAnew)
 {
-    QSize workArea(1280, 984);
+    const ZoomRow steps[] = {{{1280, 984}, {16, 16, 1248, 879}, {600, 911, 80, 25}},
+                             {{1025, 740}, {16, 16, 993, 635}, {472, 667, 80, 25}},
+                             {{800, 570}, {16, 16, 768, 465}, {360, 497, 80, 25}},
+                             {{1280, 984}, {16, 16, 1248, 879}, {600, 911, 80, 25}}};
+    const ZoomRow otherRow{{640, 480}, {16, 16, 608, 375}, {280, 407, 80, 25}};
+    QSize workArea;
     TfrmZoom zoom;
     zoom.setWorkArea([&workArea] { return workArea; });
-    zoom.show();
-    zoom.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&zoom));
-
-    workArea = QSize(1025, 740);
     TfrmZoom other;
-    other.setWorkArea([] { return QSize(640, 480); });
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    zoom.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&zoom));
-    EXPECT_EQ(zoom.frameGeometry(), QRect(QPoint(0, 0), workArea));
-    EXPECT_EQ(zoom.btnClose->geometry(), QRect(472, 667, 80, 25));
+    other.setWorkArea([&otherRow] { return otherRow.workArea; });
+
+    for (const ZoomRow &step : steps) {
+        // Changed while `zoom` is not the active window.
+        workArea = step.workArea;
+        ASSERT_TRUE(activate(zoom));
+        expectLayout(zoom, step);
+        ASSERT_TRUE(activate(other));
+        expectLayout(other, otherRow);
+    }
 }
 
 // Full preview shows edtFilename's target in its own sandboxed browser over
-// the screen's work area, and Close Preview ends it.  With nothing selected
+// the screen's work area, its controls laid out for that area, and Close
+// Preview ends it.  With nothing selected
 // the field is empty, and the full preview shows what the main preview
 // shows: the start page.
 TEST_F(ZoomLayoutTest, FullPreviewShowsThePreviewTargetUntilClosed)
@@ -114,15 +171,17 @@
         bool shown = false;
         QUrl url;
         QStringList sandboxFolders;
-        QRect frame;
         onModal<TfrmZoom>([&](TfrmZoom *zoom) {
             shown = true;
             EXPECT_EQ(zoom->parentWidget(), window.get());
             // Its activation has run once the work area's size is applied.
             const QSize workArea = QGuiApplication::primaryScreen()->availableGeometry().size();
             EXPECT_TRUE(QTest::qWaitFor([&] { return zoom->frameGeometry().size() == workArea; }));
+            // The screen may have any size; the table of work areas pins what
+            // zoomLayout answers.
+            const content::ZoomLayout layout = content::zoomLayout(workArea);
+            expectLayout(*zoom, {workArea, layout.browser, layout.closeButton});
             url = zoom->ZoomedContentPanel->url();
-            frame = zoom->frameGeometry();
             if (auto *preview = qobject_cast<content::PreviewPage *>(zoom->ZoomedContentPanel->page()))
                 sandboxFolders = preview->guard().folders();
             QTest::mouseClick(zoom->btnClose, Qt::LeftButton);
@@ -132,7 +191,6 @@
         EXPECT_TRUE(shown);
         const QString expected = target.isEmpty() ? window->state().programFolder + QStringLiteral("Preview.htm") : target;
         EXPECT_EQ(url.toLocalFile(), expected) << url.toString().toStdString();
-        EXPECT_EQ(frame, QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->availableGeometry().size()));
         EXPECT_EQ(sandboxFolders, QStringList({window->state().workingFolder, window->state().programFolder}));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(window->findChildren<TfrmZoom *>().isEmpty()) << "each showing gets a fresh window";
